The shell fuzz target asks for the completions of each script line and signals the end of the input, but it throws both results away. A completion list that is unordered, holds duplicates or points past the end of its line would pass unnoticed. So would control characters or malformed JSON in the answer to the end of the input, or an open batch that ends without being reported as a failure. Hold these results to what the interpreter's interface promises, in both output formats, and also exercise lines in which a suggested completion has been accepted.

The target runs a script line by line and is strict about what `run` returns: the text may hold no control characters except the line feed, and in the Json format a text that is not empty must parse and contain `command`. Two other results get no such attention. `interpreter.complete(line)` is called as a bare statement, so only a crash, a sanitizer report or an escaping exception inside it would be noticed. Both calls of `interpreter.finish()` are bare statements too, although each returns an `Outcome` with a text and a kind, just as `run` does.

The interface says enough to check these results without guessing. `Completion::begin` is the position where the words begin in the line, and `words` is ascending with each word once. `Outcome::text` is either lines for people or one JSON object. `finish` rolls back an open batch, and that is a failure. I rest the new checks on these statements alone. For instance, I do not require that each word starts with what the user typed, or that the JSON answer to the end of the input contains `command`, because neither is promised there. For that answer I only require a JSON object, and the stricter check for lines stays as it is.

For completions, `completed` checks one list and returns the line with the first word put in place of its end. Calling it on its own result also completes a line in which a suggestion was accepted, which is the ordinary next step for a user at a prompt. Random bytes rarely spell a whole verb or path, so this reaches longer prefixes cheaply. I only complete the accepted line and do not run it, because running it would change the model and make existing corpus inputs mean something else. Trying every word instead of the first would multiply the work for each input with little to gain.

Take a line `s` for which `complete` returned `begin` 0 and the words `set`, `set`. The present loop drops that value and carries on to `run`. With the check, `std::ranges::adjacent_find` with `greater_equal` stops at the first pair, because `set` is not less than `set`, and `require` aborts. With the words `save`, `set` the search reaches the end, the accepted line is `save`, and that line is completed and checked in turn. An empty list needs care: `begin` has no meaning without words, so I return the line as it is before looking at `begin`. A `begin` equal to `line.size()` is allowed, since a word may start right at the end.

For the end of the input, consider the script `batch`. The loop opens a batch and the first `finish` rolls it back, yet at present a stray control byte in that answer would go unseen. `endInput` now applies the same character check as for lines and, in the Json format, parses any text that is not empty. Sharing the character loop through `checkText` keeps the two rules from drifting apart.

The first end of the input may or may not find an open batch, depending on the script, so I leave its kind unchecked. The second one is different: the target has just run `batch` and required `Done`, so a batch is open and the outcome must be `Failed`. The header asks for `finish` to be called once, while the target already calls it twice. I keep that sequence, since the second call is what proves that a freshly opened batch is closed as well.

The comment at the top should mention completions, because it describes what the target promises to check. A replay should cover an empty line, a lone `s`, a script that leaves a batch open and one that does not, each in both formats. The extra completion costs some throughput per line, which is probably small next to running the command.

@@ -4,11 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
 // The bytes are a script of the shell, over a small session or a fresh model. Whatever it says, each line is answered
-// by text without control characters or by one JSON object, and the end of the input closes what it left open.
+// by text without control characters or by one JSON object, the words that may complete it are in order, and the end of
+// the input is answered likewise and closes what the script left open.
 
 namespace {
 
@@ -34,6 +37,35 @@
     void write(std::string const& name, std::string const& /*text*/) override { load(name, {}); }
 };
 
+void checkText(std::string_view text)
+{
+    for (char const each : text)
+        require(static_cast<unsigned char>(each) >= 0x20 || each == '\n', "answers have no control characters");
+}
+
+/// Completes a line, and requires that the words begin in it and are ascending, each once. Returns the line with the
+/// first word in place, or the line as it is if there are no words.
+std::string completed(shell::Interpreter const& interpreter, std::string_view line)
+{
+    shell::Completion const completion = interpreter.complete(line);
+    if (completion.words.empty())
+        return std::string(line);
+    require(completion.begin <= line.size(), "completions begin in the line");
+    require(std::ranges::adjacent_find(completion.words, std::ranges::greater_equal{}) == completion.words.end(),
+            "completions are ascending, each once");
+    return std::string(line.substr(0, completion.begin)) + completion.words.front();
+}
+
+/// Ends the input, checks the answer, and returns its kind.
+shell::Outcome::Kind endInput(shell::Interpreter& interpreter, shell::Interpreter::Format format)
+{
+    shell::Outcome const outcome = interpreter.finish();
+    checkText(outcome.text);
+    if (format == shell::Interpreter::Format::Json && !outcome.text.empty())
+        require(nlohmann::json::parse(outcome.text).is_object(), "the last answer is one JSON object");
+    return outcome.kind;
+}
+
 void runAll(std::string_view script, shell::Interpreter::Format format)
 {
     NoFiles files;
@@ -41,17 +73,16 @@
     for (bool isLast = false; !isLast && !script.empty();) {
         std::string_view const line = script.substr(0, script.find('\n'));
         script.remove_prefix(line.size() == script.size() ? line.size() : line.size() + 1);
-        interpreter.complete(line);
+        completed(interpreter, completed(interpreter, line));   // also as if the first word had been accepted
         shell::Outcome const outcome = interpreter.run(line);
         isLast = outcome.isLast;
-        for (char const each : outcome.text)
-            require(static_cast<unsigned char>(each) >= 0x20 || each == '\n', "answers have no control characters");
+        checkText(outcome.text);
         if (format == shell::Interpreter::Format::Json && !outcome.text.empty())
             require(nlohmann::json::parse(outcome.text).contains("command"), "an answer is one JSON object");
     }
-    interpreter.finish();
+    endInput(interpreter, format);
     require(interpreter.run("batch").kind == shell::Outcome::Kind::Done, "the end of the input ends a batch");
-    interpreter.finish();
+    require(endInput(interpreter, format) == shell::Outcome::Kind::Failed, "a batch left open is a failure");
 }
 
 }   // namespace
